The local search header promises a result for several steps that can be called without a full search, but the suite checks few of those promises. A late batch after an abort is tried only in the keyword form, and no admin code pair has a higher code in another province. Please cover the steps on their own: progress count, clearing the list, type lookup, the amounts the supplement steps append, the number of records the sort is given, and what the nearest callback returns and keeps. Then a change to one step fails at that step. Existing checks must stay.

The module's header separates the public search entries from the steps that the kernel and the neighbouring modules call, and it gives most of the steps their own return value. A suite that goes through POI_StartSearchPOI sees the numbers the supplement steps return only after they are folded into a final list. If one of those steps returns a wrong count but the list happens to come out right, such a suite stays green. I want each promise checked where it is made.

The clearest gap is in the abort test. After the abort it hands a late batch to POI_SearchKeywordPOI and expects 0, then checks that the held list is still {1} and that s_seen still has one entry. The header makes the same promise for POI_SearchAroundPOI, which orders records differently and may well have its own entry code. If the around form ignored the abort flag, the present lines would pass. With the same record 9 also handed to the around form, that call has to return 0, and the two checks that follow cover both forms at once.

The admin code table has a similar hole. Its only pair from two provinces is 370000 and 110105, where the second code is also the lower one, so the expected 0 follows from the b <= a rule alone. An implementation that never compared provinces would still pass that row. The pair 110000 and 370202 separates the two rules: the second code is higher, so only the province check can make the result 0. I also add 370200 with 370202, which gives 2, and the reverse pair, which gives 0, because the rows above have a whole province as the upper area and not a city.

The progress step counts its calls and passes the count to the registered callback. The header describes the counter as the steps of the running search and says the state is zeroed at start-up. Two direct calls before any search must therefore report 1 and 2. After that I run a search of three batches and then one of two. The scripted kernel calls the progress callback once per batch, so the beats must be {1, 2, 3} and then {1, 2}.

Running the longer search first is deliberate. A counter that carries over would give 3, 4, 5 in the first search, because of the two direct calls, and would go on climbing in the second. I avoid reading lHeartbeat after a search, because the header does not say whether the value outlives the search. I read it only after the direct calls, where it has to be 2.

The paging test ends with the two null-argument checks while 37 records are held, which makes it a convenient place to check clearing. POI_ClearBeforeSearch must set the count to 0, and a page request of {0, 500} must then return 3 instead of handing out old records. A further around search with records at 20 m and 10 m must hold 71 before 70, which shows that the list can be filled again after the clear.

For the supplement I call both steps directly after a search that ran with the setting switched off. With mccResult at 3 the secondary step must return 0 although two records are scripted behind it, and the held list must remain {1}. With mccResult at 0 the same call must return 2. The favourites step must return 0 for an empty store and 2 for two entries, even though one of them does not contain the keyword, since such an entry is still appended with match value 0.

I do not check the held list after a successful direct append. The header says these steps append and return a number, but it does not say whether the step or its caller advances the result count. That probably happens inside the step, but a check built on it would rest on a guess. The return values are promised outright, so those are what I check.

The favourites step also has a boundary at GPOI_MAX_RESULTS. With three favourites in the store, 198 held records leave room for 2, 199 leave room for 1 and 200 leave room for none. The middle case catches an off-by-one that a completely full list cannot show. I fill the list from the kernel side and not from the secondary set, so that a failure can only come from the favourites step.

The sort is documented as an exchange sort in which each better later record swaps into the current place, and it takes the number of records as an argument. Take records 0 and 1 with match 5 and distance 10, record 2 with match 9 at 30 m and record 3 with match 9 at 20 m. For n equal to 0, 1 or 2 nothing moves. For n equal to 3, record 2 swaps with record 0, which gives 2, 1, 0, 3.

That result checks two things. Record 3 is better than record 2 but stays where it is, because it lies outside the given number. Records 0 and 1 have equal keys and end up in reverse order, which a stable sort would not do. For n equal to 4 the exchanges give 3, 2, 0, 1. If someone replaced the loop with a library sort, the order of equal results could change for the user, and this case would report it.

In the nearest test, the scripted kernel delivers records 42 and 43 in one batch, and the present lines check which callback was passed. The header says that this callback returns the count it was given and keeps the first record. I check that the recorded return is 2 and that stNearest holds index 42. The earlier request in the same test scripts no batch, so it should leave no entry in callbackResults.

POI_FindType runs the initialiser of a search type and reports whether there is one. I go through types 0 to GPOI_SEARCH_LAST and expect 1 and the matching kernel kind each time. For 9, -1 and 100 I expect 0 and a prepared telephone condition that stays the same byte for byte. POI_InitSearchCondition refuses the last of those types too, but it leaves lKind at 0. That contrast matters to a caller choosing between the two functions. I fill the comparison copy with memcpy, so that the byte comparison does not depend on how a struct assignment treats padding.

I considered one large test for all the steps, but a failure there would say little about its cause. I prefer to extend existing tests where the needed state is already set up, and to write separate ones where a step needs its own records. The existing expectations stay as they are, and no new helper is needed, because batch, condition, mccPoi and favourite already build the inputs.

@@ -174,6 +174,32 @@
     EXPECT_EQ(script().runAtStart, (std::vector<int32_t>{1}));
 }
 
+TEST_F(PoiSearch, TheHeartbeatCountsItsStepsAndStartsAgainWithEachSearch)
+{
+    s_beats.clear();
+    ASSERT_EQ(POI_RegisterPOIHeartbeat(reinterpret_cast<void *>(&noteBeat)), 0);
+    // Called alone before any search: it counts on from the zeroed state.
+    POI_Heartbeat();
+    POI_Heartbeat();
+    EXPECT_EQ(s_beats, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(POI_GetSearchModule()->lHeartbeat, 2);
+    // One step per batch, from 1 in either search.
+    for (int32_t steps : {3, 2}) {
+        SCOPED_TRACE(steps);
+        s_beats.clear();
+        script().batches.clear();
+        std::vector<int32_t> expected;
+        for (int32_t i = 1; i <= steps; ++i) {
+            script().batches.push_back(batch({{i, 0, 0, 100 * i}}));
+            expected.push_back(i);
+        }
+        tagGSEARCHCONDITION c = condition(GPOI_SEARCH_KEYWORD);
+        EXPECT_EQ(runSearch(c), 0);
+        EXPECT_EQ(s_beats, expected);
+        EXPECT_EQ(heldIds(), expected);
+    }
+}
+
 TEST_F(PoiSearch, AnAbortFromAnotherThreadStopsTheKernelAndTheNotices)
 {
     s_seen.clear();
@@ -190,9 +216,11 @@
     EXPECT_EQ(poi_GetParam(1), 2);
     EXPECT_EQ(POI_GetAbortFlag(), 1);
     EXPECT_EQ(heldIds(), (std::vector<int32_t>{1}));
-    // A batch handed over after the abort is neither merged nor notified.
+    // A batch handed over after the abort is neither merged nor notified, in
+    // the keyword form or the around form.
     const auto late = batch({{9, 0, 0, 1}});
     EXPECT_EQ(POI_SearchKeywordPOI(const_cast<tagVMPOIRESULT *>(late.data()), 1), 0);
+    EXPECT_EQ(POI_SearchAroundPOI(const_cast<tagVMPOIRESULT *>(late.data()), 1), 0);
     EXPECT_EQ(heldIds(), (std::vector<int32_t>{1}));
     EXPECT_EQ(s_seen.size(), 1u);
     // The next search starts clear.
@@ -238,6 +266,13 @@
     }
     EXPECT_EQ(POI_GetPOIResult(nullptr, all), 1);
     EXPECT_EQ(POI_GetPOIResult(&page, nullptr), 1);
+    // Once cleared, the list hands out no page until a search fills it again.
+    POI_ClearBeforeSearch();
+    EXPECT_EQ(POI_GetSearchModule()->lResultCount, 0);
+    EXPECT_EQ(POI_GetPOIResult(&page, all), 3);
+    script().batches = {batch({{70, 0, 0, 20}, {71, 0, 0, 10}})};
+    ASSERT_EQ(runSearch(c), 0);
+    EXPECT_EQ(heldIds(), (std::vector<int32_t>{71, 70}));
 }
 
 // ---- Supplement from the secondary set and the favourites ---------------------------------
@@ -358,6 +393,68 @@
     EXPECT_EQ(POI_SearchFavoriteInfo(&c), 0);  // full: nothing more
 }
 
+TEST_F(PoiSearch, TheSupplementStepsReturnTheNumberTheyAppend)
+{
+    // The setting is off: the search itself appends nothing.
+    script().batches = {batch({{1, 19995, 0, 10}})};
+    tagGSEARCHCONDITION c = condition(GPOI_SEARCH_KEYWORD, u"KFC");
+    ASSERT_EQ(runSearch(c), 0);
+    ASSERT_TRUE(script().mccConditions.empty());
+
+    // A failed search of the secondary set gives 0, whatever it holds.
+    script().mcc = {mccPoi(10, 19990, 20), mccPoi(11, 19985, 30)};
+    script().mccResult = 3;
+    EXPECT_EQ(POI_SearchMccInfo(&c), 0);
+    EXPECT_EQ(heldIds(), (std::vector<int32_t>{1}));
+    script().mccResult = 0;
+    EXPECT_EQ(POI_SearchMccInfo(&c), 2);
+
+    // An empty store adds nothing; a favourite without the keyword counts too.
+    EXPECT_EQ(POI_SearchFavoriteInfo(&c), 0);
+    script().favourites = {favourite(u"KFC Mall", u"", 77), favourite(u"Bank", u"", 78)};
+    EXPECT_EQ(POI_SearchFavoriteInfo(&c), 2);
+}
+
+TEST_F(PoiSearch, FavouritesFillTheFreePlacesAndNoMore)
+{
+    struct Case {
+        int32_t held, added;
+    };
+    for (const Case &k : {Case{198, 2}, Case{199, 1}, Case{200, 0}}) {
+        SCOPED_TRACE(k.held);
+        poitest::reset();
+        std::vector<tagVMPOIRESULT> recs;
+        for (int32_t i = 0; i < k.held; ++i) recs.push_back(record(i, 0, 0, i));
+        script().batches = {recs};
+        script().favourites = {favourite(u"A", u"", 1), favourite(u"B", u"", 2), favourite(u"C", u"", 3)};
+        tagGSEARCHCONDITION c = condition(GPOI_SEARCH_KEYWORD, u"Z");
+        ASSERT_EQ(runSearch(c), 0);
+        ASSERT_EQ(POI_GetSearchModule()->lResultCount, k.held);
+        EXPECT_EQ(POI_SearchFavoriteInfo(&c), k.added);
+    }
+}
+
+TEST(PoiSort, TheExchangesStayWithinTheGivenNumber)
+{
+    // 0 and 1 are equal; 2 is better than both, 3 better still. Swapping 2
+    // into place 0 puts 0 behind its equal 1.
+    struct Case {
+        int32_t n;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}, {3, {2, 1, 0, 3}}, {4, {3, 2, 0, 1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.n);
+        std::vector<tagGPOI> pois = {mccPoi(0, 5, 10), mccPoi(1, 5, 10), mccPoi(2, 9, 30), mccPoi(3, 9, 20)};
+        POI_SortPoiByMatchCode(pois.data(), k.n);
+        std::vector<int32_t> ids;
+        for (const auto &p : pois) ids.push_back(p.lIndex);
+        EXPECT_EQ(ids, k.order);
+    }
+}
+
 TEST(PoiSort, ExchangeSortOrdersByMatchThenDistance)
 {
     std::vector<tagGPOI> pois = {mccPoi(0, 5, 10), mccPoi(1, 9, 30), mccPoi(2, 9, 20), mccPoi(3, 0, 0),
@@ -399,6 +496,9 @@
     EXPECT_EQ(k.pstList, nullptr);
     EXPECT_EQ(k.pszKeyword, nullptr);
     EXPECT_EQ(script().searches[1].callback, &POI_SearchNearestPOI);
+    // The callback answered with the batch's count and kept its first record.
+    EXPECT_EQ(script().callbackResults, (std::vector<int32_t>{2}));
+    EXPECT_EQ(POI_GetSearchModule()->stNearest.stPoi.lPoiIndex, 42);
     ASSERT_NE(g_pstPoiSearch, nullptr);
     EXPECT_EQ(g_pstPoiSearch->stCurrent.lIndex, 42);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(g_pstPoiSearch->stCurrent.szName)), u"P42");
@@ -449,6 +549,35 @@
     }
     EXPECT_EQ(POI_InitSearchCondition(nullptr), 1);
     EXPECT_EQ(POI_StartSearchPOI(nullptr), 1);
+}
+
+TEST_F(PoiSearch, TheTypeLookupRunsAnInitialiserOrLeavesTheConditionAlone)
+{
+    // The kernel kind of each type, by its number.
+    const int32_t kinds[] = {GVMPOI_KIND_NAME,    GVMPOI_KIND_CATEGORY, GVMPOI_KIND_TELEPHONE,
+                             GVMPOI_KIND_AROUND,  GVMPOI_KIND_ADDRESS,  GVMPOI_KIND_AROUND,
+                             GVMPOI_KIND_NAME,    GVMPOI_KIND_NAME,     GVMPOI_KIND_NAME};
+    const tagVMSEARCHCONDITION &s = POI_GetSearchModule()->stCondition;
+    for (int32_t type = 0; type <= GPOI_SEARCH_LAST; ++type) {
+        SCOPED_TRACE(type);
+        const tagGSEARCHCONDITION known = condition(type, u"ab");
+        EXPECT_EQ(POI_FindType(&known), 1);
+        EXPECT_EQ(s.lKind, kinds[type]);
+    }
+    // An unknown type has none: the prepared condition stays as it was.
+    tagGSEARCHCONDITION c = condition(GPOI_SEARCH_TELEPHONE, u"0532");
+    ASSERT_EQ(POI_InitSearchCondition(reinterpret_cast<int32_t *>(&c)), 0);
+    tagVMSEARCHCONDITION prepared;
+    std::memcpy(&prepared, &s, sizeof prepared);
+    for (int32_t type : {GPOI_SEARCH_LAST + 1, -1, 100}) {
+        SCOPED_TRACE(type);
+        c.operatorType = type;
+        EXPECT_EQ(POI_FindType(&c), 0);
+        EXPECT_EQ(std::memcmp(&s, &prepared, sizeof prepared), 0);
+    }
+    // The whole set-up clears it before it refuses the type.
+    EXPECT_EQ(POI_InitSearchCondition(reinterpret_cast<int32_t *>(&c)), 1);
+    EXPECT_EQ(s.lKind, 0);
 }
 
 TEST_F(PoiSearch, CentreAdminCodeRadiusAndCategoriesOfTheSetUp)
@@ -665,7 +794,11 @@
         int32_t a, b, result;
     };
     const Case cases[] = {{-1, 370000, 0}, {370000, -1, 0}, {370202, 370202, 1}, {370000, 370202, 2},
-                          {370202, 370000, 0}, {370000, 110105, 0}, {0, 0, 1}};
+                          {370202, 370000, 0}, {370000, 110105, 0}, {0, 0, 1},
+                          // A higher code of another province is not below.
+                          {110000, 370202, 0},
+                          // A city and its district.
+                          {370200, 370202, 2}, {370202, 370200, 0}};
     for (const Case &k : cases) EXPECT_EQ(POI_IsSameAdmincode(k.a, k.b), k.result) << k.a << " " << k.b;
 }
 
